In the headless runtime, moving a window to a monitor with a different scale factor changes the window's recorded factor, but its event handler hears only that it moved. Setting a size reports physical pixels at the factor recorded earlier, even if the scale at the window's position has changed since. Code that reacts to scale changes therefore cannot be exercised by moving or resizing a window. When either call finds a new factor, the window should receive a scale_factor_changed event with that factor and its physical size, and the resized event should use the same factor. Calls that find no new factor must send the same events as today.

Both set_window_position and set_window_size change a WindowRecord under window_call and remember at most one WindowEvent in a std::optional, which is queued once window_call has returned. In set_window_position the callback stores the new position, overwrites w.scale_factor with the result of scale_at_physical, and then prepares a moved event. The old factor is lost at that assignment without being compared to the new one, so nothing can tell the handler that the scale has changed.

That matters because WindowEvent has a kind for exactly this case: scale_factor_changed, which carries scale_factor and size. A handler that adapts to a new monitor waits for that kind. The headless runtime exists so that the program can be tested without a display, and a move between monitors is the most natural way to cause a scale change. Today a test has to inject the event by hand, which shows that the handler works but not that a move reaches it.

set_window_size has the related weakness. It converts the new logical size with w.scale_factor, the value stored earlier, and never asks what the scale is at the window's position now. If the monitors have changed under a window that stayed where it was, the resized event can report physical pixels at an outdated factor. Whether changing the monitor list already refreshes the stored factor still has to be checked. If it does, the resize path simply finds no difference, and taking the factor afresh does no harm.

Take an 800 x 600 logical window on a monitor with factor 1, and move it to physical (2000, 100) on a second monitor that starts at x = 1920 and has factor 2. The present code stores factor 2 and queues one moved event with (2000, 100). The new code queues that same moved event first, followed by scale_factor_changed with scale_factor 2 and size 1600 x 1200.

For the resize, suppose the stored factor is 1 while the monitor at the window's position now has factor 1.5, and the caller sets 400 x 300. The present code reports resized with 400 x 300 physical pixels, which is wrong for that monitor. The new code stores 1.5, queues scale_factor_changed with 1.5 and 600 x 450, and then queues resized with 600 x 450. Both events agree with each other and with the record.

I want one helper, refresh_scale_factor, to do the comparison for both calls: it takes the factor at the window's position, returns if it equals the stored one, and otherwise stores it and appends the event. Writing this out in each callback would let the two paths drift apart, and they already treat the factor differently. The helper works on the record and on the monitor list, so it must run with the lock held, and both callbacks already run inside window_call, which holds it.

A single optional event no longer suffices, so each call collects its events in a std::vector. I could instead call queue_window_event from inside the callback, but the present code deliberately queues outside it, and I keep that arrangement. It also keeps the order explicit: the events are queued in the order in which they were appended. An empty vector plays the part of the empty optional, so a call that fails before it changes the record still sends nothing.

The order differs between the two calls for a reason. After a move, moved comes first because the new position is the cause of the new scale. In a resize, the scale event comes first, so a handler already knows the factor when it receives a physical size computed with it. In that case w.inner_size is assigned before the refresh, so the scale event carries the requested size and not the previous one. I do not add a resized event to a move, because the logical size stays the same and scale_factor_changed already carries the physical one.

Comparing the doubles directly is right here. scale_at_physical returns either a monitor's own scale_factor or 1.0, with no arithmetic on it, so an unchanged monitor gives back an identical value and a tolerance would only hide small real changes. An invalid size is still refused before the record or the factor is touched. The handlers that program code attaches should be checked for how they respond to the extra event, since a move across scales now delivers two events where it delivered one.

A test should use two monitors with different factors, move a window across, and pin down the order, the factor and the physical size. It should then move the window within the second monitor and expect only moved. A resize at an unchanged factor should give only resized, and a size with a zero side should give kInvalidWindowSize and no event. If the stored factor can become outdated after a monitor change, the 400 x 300 example belongs in the test as well.

@@ -15,49 +15,66 @@
     return Json{{"logical", {lg.x, lg.y}}};
 }
 
+// Lock held. Takes the window's scale factor afresh at its position. When it differs from the
+// stored one, stores it and adds a scale_factor_changed event, which carries the inner size in
+// physical units at the new factor.
+void refresh_scale_factor(const Headless::Impl& d, WindowRecord& w, std::vector<WindowEvent>& events) {
+    double scale = d.scale_at_physical(w.position.x, w.position.y);
+    // Factors are copied from the monitors, never computed, so an unchanged one is equal.
+    if (scale == w.scale_factor) return;
+    w.scale_factor = scale;
+    WindowEvent e;
+    e.kind = WindowEvent::Kind::scale_factor_changed;
+    e.scale_factor = scale;
+    e.size = runtime::to_physical(w.inner_size, scale);
+    events.push_back(e);
+}
+
 }  // namespace
 
-// Each side must pass is_valid_scale_factor or the size is refused. The resized event is only set
-// once the record changes, so a refused size sends no event. The event is queued after window_call
-// returns, outside the callback.
+// Each side must pass is_valid_scale_factor or the size is refused. Events are only added once the
+// record changes, so a refused size sends none. A scale factor found to have changed is reported
+// before the resized event. The events are queued after window_call returns, outside the callback.
 Status Headless::set_window_size(std::string_view label, LogicalSize size) {
     return forward<Status>(*impl_->loop, [this, l = std::string(label), size] {
-        std::optional<WindowEvent> event;
+        std::vector<WindowEvent> events;
         auto st = window_call<Status>(*impl_, Op::set_size, l, Json{size.width, size.height}, [&](WindowRecord& w) -> Status {
             if (!is_valid_scale_factor(size.width) || !is_valid_scale_factor(size.height))
                 return fail(texts::kInvalidWindowSize);
             w.inner_size = size;
+            refresh_scale_factor(*impl_, w, events);
             WindowEvent e;
             e.kind = WindowEvent::Kind::resized;
             // The stored size stays logical. The event reports it in physical units at the
-            // window's stored scale factor.
+            // scale factor just taken at the window's position.
             e.size = runtime::to_physical(size, w.scale_factor);
-            event = e;
+            events.push_back(e);
             return Status::success();
         });
         // shared_from_this requires the runtime to be owned by a shared_ptr.
-        if (event) queue_window_event(shared_from_this(), *impl_->loop, l, *event);
+        for (const auto& e : events) queue_window_event(shared_from_this(), *impl_->loop, l, e);
         return st;
     });
 }
 
 // A physical position is stored as it is; a logical one goes through the runtime's own
-// to_physical. The scale factor is then taken afresh at the new position. The moved event always
-// reports the physical position.
+// to_physical. The moved event always reports the physical position. The scale factor is then
+// taken afresh at the new position; when it has changed, a scale_factor_changed event follows the
+// moved one.
 Status Headless::set_window_position(std::string_view label, Position position) {
     return forward<Status>(*impl_->loop, [this, l = std::string(label), position] {
-        std::optional<WindowEvent> event;
+        std::vector<WindowEvent> events;
         auto st = window_call<Status>(*impl_, Op::set_position, l, position_json(position), [&](WindowRecord& w) {
             if (auto* p = std::get_if<PhysicalPosition>(&position)) w.position = *p;
             else w.position = impl_->to_physical(std::get<LogicalPosition>(position));
-            w.scale_factor = impl_->scale_at_physical(w.position.x, w.position.y);
             WindowEvent e;
             e.kind = WindowEvent::Kind::moved;
             e.position = w.position;
-            event = e;
+            events.push_back(e);
+            refresh_scale_factor(*impl_, w, events);
             return Status::success();
         });
-        if (event) queue_window_event(shared_from_this(), *impl_->loop, l, *event);
+        for (const auto& e : events) queue_window_event(shared_from_this(), *impl_->loop, l, e);
         return st;
     });
 }
